The socket dump parser marks each IPv6 listener on [::] as dual-stack, even one opened with IPV6_V6ONLY, which never takes an IPv4 client. With only IPv4 listed, such a listener is still handed on as a possible owner of waiting IPv4 connections, so a connection can be credited to the wrong process when another one holds the same port on IPv4. Where the kernel says that a [::] listener is IPv6-only, it should not be marked dual-stack: leave it out when only IPv4 is listed, and keep it as an ordinary row when IPv6 is listed too. Listeners the kernel says nothing about stay as they are.

The dual-stack mark comes from `setIpv6Addresses`, which sets `e.dualStackListener` to `local.isIpv6Unspecified() && listening`. That test uses the address and the state and nothing else. The comment above it states the assumption outright: a [::] listener accepts IPv4 too. This holds for a socket with default options, but not for one opened with IPV6_V6ONLY, which refuses IPv4 clients while its local address and state look exactly the same.

The mark matters because of what it is for. An IPv4 connection still waiting in an accept queue has no inode of its own, and the entry type exists partly so that the listener's owner can stand in for the missing one. Servers commonly open one socket on 0.0.0.0 and a second, IPv6-only socket on [::] with the same port, and the two may belong to different processes. If the IPv6-only socket is offered as a candidate, the lookup in the connection table can probably pick the wrong process. I still have to check how that lookup ranks an IPv4 listener against a dual-stack one, but the parser should not offer a false candidate in either case.

The kernel already supplies the missing fact. For an IPv6 socket in the listening state it puts an `INET_DIAG_SKV6ONLY` attribute after the `inet_diag_msg`, holding one byte that is nonzero when the option is set. No extension bit has to be requested for it, so the request can stay as it is. The present code walks these attributes in `controlGroupOf`, but it looks only for `INET_DIAG_CGROUP_ID` and steps over everything else, so the byte arrives and is dropped.

I therefore make the walk reusable. `attributeValue` takes the attribute bytes and a type, and returns the first value of that type whose attribute is long enough to hold it, or zero. `controlGroupOf` becomes a single call that reads a 64-bit value, and `isIpv6Only` is a call that reads one byte. The alternative is one loop that fills both values, but it would have to continue after the control group is found, and it would need rules for repeated attributes. With one search per value, the control group lookup keeps its present rule that the first usable attribute wins.

Searching twice costs little. The second search runs only when `e.dualStackListener` is already set, which means only for listeners on [::], and a machine has few of those compared with its connections. The other sockets in the dump still get the single control group search they get today.

The decision itself belongs in `appendSocket`, not in `setIpv6Addresses`. The latter is declared in a header with a fixed parameter list, and it is probably shared with a reader of the textual socket tables, where this option is not reported. So it keeps answering from the addresses, and its comment now says that the addresses do not settle the question. `appendSocket` has the attributes at hand and corrects the mark right after the call succeeds.

The correction has two outcomes. Without IPv6 rows, the mark was the only reason the entry passed the condition in `setIpv6Addresses`, because a local address of :: is not IPv4, so the socket is no entry at all and `appendSocket` returns false. With `IpFamilies::Ipv4AndIpv6` the socket is a legitimate IPv6 row, so it stays with its address, port and control group, and only `dualStackListener` goes back to false.

Take a listener on [::] port 8080 whose message is followed by 20 bytes: an `INET_DIAG_SKV6ONLY` attribute of length 5 holding 1, padded to 8 bytes, then a 12-byte control group attribute. With the default `IpFamilies::Ipv4`, the present code steps over the first attribute, finds the control group in the second, and appends an entry with `dualStackListener` true. With the new code, `isIpv6Only` reads the 1 and nothing is appended. With `IpFamilies::Ipv4AndIpv6` the entry is appended with the same control group and `dualStackListener` false.

If that byte is 0, or the attribute is absent because the kernel is too old to send it, `attributeValue` yields 0, `isIpv6Only` is false, and the listener remains a dual-stack one in both modes. I prefer that fallback to the opposite one, because dual-stack is the usual default and dropping a genuine dual-stack listener would lose the owner of real IPv4 connections.

Malformed attributes have to stay harmless. The walk still requires room for an `nlattr`, still rejects a length smaller than the header or larger than the bytes left, and still stops when the aligned step reaches the end. A value attribute of length 5 may be the last one without its padding: the value is read before the step is computed, so it is still found. An `INET_DIAG_SKV6ONLY` attribute of length 4 carries no byte and is skipped, which again leaves the listener as dual-stack.

The call in the parser changes shape because `appendSocket` now needs the attribute bytes instead of a finished control group id. The offset `attributesAt` is capped at `payloadLen`, so a message that ends with the `inet_diag_msg`, or within its alignment, gives an empty span, and the control group is 0 just as it is now. The comment on the parser's declaration speaks of sockets listening on [::] as marked without exception; it deserves a qualifying word in a separate step, since the declaration itself does not change.

Tests should pin down the [::] listener with the byte set to 1 and to 0 and with no attribute, each under both family settings, checking whether an entry appears and what its mark says. One case should place the control group after the IPv6-only attribute, and one before it, to show that both values are found in either order. A truncated attribute should give the dual-stack result, and an IPv6-only listener on a specific address should be unaffected, because the new check applies only to sockets marked dual-stack.

@@ -37,9 +37,10 @@
 
 bool setIpv6Addresses(TcpSocketEntry& e, const IpAddress& local, const IpAddress& remote, bool listening,
                       IpFamilies families) {
-    // A [::] listener accepts IPv4 too, but it is not itself an IPv4
-    // endpoint; only its accepted v4 connections are. Without IPv6 rows it
-    // is kept aside as their listener.
+    // A [::] listener accepts IPv4 too, unless it is IPv6-only, which its
+    // addresses do not tell: a caller that knows better corrects the mark.
+    // It is not itself an IPv4 endpoint; only its accepted v4 connections
+    // are. Without IPv6 rows it is kept aside as their listener.
     e.dualStackListener = local.isIpv6Unspecified() && listening;
     const bool ipv4 = local.isIpv4() && (remote.isIpv4() || remote.isIpv6Unspecified());
     if (!ipv4 && !e.dualStackListener && families != IpFamilies::Ipv4AndIpv6)
@@ -72,32 +73,45 @@
     return IpAddress::fromIpv6(bytes);
 }
 
-// The id of the socket's control group, from the attributes after its
-// message (kernels from 5.9 on send it with every full socket); 0 without.
-// Attributes that overrun the message end the search.
-std::uint64_t controlGroupOf(const std::uint8_t* attributes, std::size_t left) {
-    while (left >= sizeof(nlattr)) {
+// The value of the first attribute of this type that is long enough to hold
+// a T, from the attributes after a socket's message; 0 without. Attributes
+// that overrun the message end the search.
+template <typename T>
+T attributeValue(std::span<const std::uint8_t> attributes, int type) {
+    while (attributes.size() >= sizeof(nlattr)) {
         nlattr a;
-        std::memcpy(&a, attributes, sizeof a);
-        if (a.nla_len < sizeof a || a.nla_len > left)
-            return 0;
-        std::uint64_t id = 0;
-        if ((a.nla_type & NLA_TYPE_MASK) == INET_DIAG_CGROUP_ID && a.nla_len >= NLA_HDRLEN + sizeof id) {
-            std::memcpy(&id, attributes + NLA_HDRLEN, sizeof id);
-            return id;
+        std::memcpy(&a, attributes.data(), sizeof a);
+        if (a.nla_len < sizeof a || a.nla_len > attributes.size())
+            break;
+        T value{};
+        if ((a.nla_type & NLA_TYPE_MASK) == type && a.nla_len >= NLA_HDRLEN + sizeof value) {
+            std::memcpy(&value, attributes.data() + NLA_HDRLEN, sizeof value);
+            return value;
         }
         const std::size_t step = NLA_ALIGN(a.nla_len);
-        if (step >= left)
-            break;
-        attributes += step;
-        left -= step;
+        if (step >= attributes.size())
+            break;
+        attributes = attributes.subspan(step);
     }
-    return 0;
+    return T{};
+}
+
+// The id of the socket's control group (kernels from 5.9 on send it with
+// every full socket); 0 without.
+std::uint64_t controlGroupOf(std::span<const std::uint8_t> attributes) {
+    return attributeValue<std::uint64_t>(attributes, INET_DIAG_CGROUP_ID);
+}
+
+// Whether the kernel says that an IPv6 listener has IPV6_V6ONLY set. Older
+// kernels do not tell; their listeners count as dual-stack, the usual case.
+bool isIpv6Only(std::span<const std::uint8_t> attributes) {
+    return attributeValue<std::uint8_t>(attributes, INET_DIAG_SKV6ONLY) != 0;
 }
 
 // Appends the socket when it is one that `families` lists (or the [::]
-// listener of IPv4 clients); false when it is not.
-bool appendSocket(const inet_diag_msg& msg, IpFamilies families, std::uint64_t controlGroup,
+// listener of IPv4 clients); false when it is not. `attributes` are the
+// bytes that follow its message.
+bool appendSocket(const inet_diag_msg& msg, std::span<const std::uint8_t> attributes, IpFamilies families,
                   std::vector<TcpSocketEntry>& out) {
     TcpSocketEntry e;
     if (msg.idiag_family == AF_INET) {
@@ -110,6 +124,14 @@
         const IpAddress src = ipv6Address(msg.id.idiag_src), dst = ipv6Address(msg.id.idiag_dst);
         if (!setIpv6Addresses(e, src, dst, msg.idiag_state == kLinuxListen, families))
             return false;
+        // An IPv6-only listener takes no IPv4 clients, so it must not pass
+        // for their owner: it is an IPv6 socket like any other, and no entry
+        // where only IPv4 is listed.
+        if (e.dualStackListener && isIpv6Only(attributes)) {
+            if (families != IpFamilies::Ipv4AndIpv6)
+                return false;
+            e.dualStackListener = false;
+        }
         // The interface the socket is bound to is the zone of its link-local
         // addresses.
         if (src.isLinkLocal() || dst.isLinkLocal())
@@ -124,7 +146,7 @@
     e.row.remotePort = portFromNetwork(ports + 2);
     e.row.state = tcpStateFromLinux(msg.idiag_state);
     e.row.uid = msg.idiag_uid;
-    e.row.controlGroup = controlGroup;
+    e.row.controlGroup = controlGroupOf(attributes);
     e.inode = msg.idiag_inode;
     out.push_back(e);
     return true;
@@ -192,11 +214,9 @@
             if (payloadLen < sizeof msg)
                 return fail(EBADMSG);
             std::memcpy(&msg, payload, sizeof msg);
-            const std::size_t attributesAt = NLMSG_ALIGN(sizeof msg);
-            appendSocket(msg, families,
-                         payloadLen > attributesAt ? controlGroupOf(payload + attributesAt, payloadLen - attributesAt)
-                                                   : 0,
-                         out);
+            // A message may end before its own alignment: no attributes then.
+            const std::size_t attributesAt = std::min<std::size_t>(NLMSG_ALIGN(sizeof msg), payloadLen);
+            appendSocket(msg, {payload + attributesAt, payloadLen - attributesAt}, families, out);
             break;
         }
         }
